When a module's configurations are read again and an allocation throws partway, the module is left half updated. The old list is already gone, only some of the new records are in, and the module may still count as completely read, so a later save could erase configurations that were never retrieved. Rebuilding the caller's view has the same weakness: an exception leaves it partly filled. An exception during either step should leave the previous list and view intact, and an interrupted retrieval must leave the module marked incomplete. Results without an exception stay as they are.

getScanSection changes the module while it is still reading from it. It calls module.scanConfigs.clear(), pushes each decoded record straight into module.scanConfigs, and assigns module.configsComplete only after the loop. rebuildTargetConfigs works in the same way: it clears module.targetConfigs and then emplaces one TargetSection at a time. Both are fine as long as nothing throws, but push_back, emplace and the std::string built from the name can all throw std::bad_alloc.

The dangerous part is configsComplete. The flag means that the host's list is everything the module stores, and saving an incomplete list would erase what was not read. The two failure returns for calibration and for the work buffer set it to false by hand, but an exception passes neither of them. On a second retrieval the flag can therefore still hold true from the first one, while the list behind it has been cleared and only partly refilled.

Take a module object that holds five records with configsComplete true, and a device that now reports eight. Suppose push_back throws at i equal to 3. Under the present lines scanConfigs then holds three records, targetConfigs still describes the earlier five, and configsComplete is still true. A save that trusts the flag would probably write three records in place of eight. With the new lines the same exception leaves the five earlier records and their view where they were, and configsComplete is false.

The first step is to make false the starting state. getScanSection sets configsComplete to false before it talks to the device, so every way out that does not explicitly say otherwise leaves the module marked incomplete. That makes the separate assignments in the calibration and buffer failures redundant, and they can go without changing what those returns leave behind. I still have to check that any return between those two which wants the flag true assigns it itself, because the new starting value must not override that.

The second step is to collect the records in a local deque named configs and leave module.scanConfigs alone until the reading is over. The loop keeps its stopping rule: the first record that is not read or does not decode ends it, and the records before that one are kept with complete set to false. When the loop ends normally, the outcome is the same as today, including a short list marked incomplete.

The view needs the same care, and it has to be built before the list is installed. If I installed the new list and then called rebuildTargetConfigs, an exception in the rebuild would leave new records beside an old view. So the translation moves into a file-local buildTargetView, which takes the records as a parameter and returns the finished multimap. getScanSection passes it the local configs, and rebuildTargetConfigs passes it module.scanConfigs. The table functions still receive the module, which they probably use only for logging, so it should not matter to them that the new list is not installed yet.

Once the view exists, nothing that remains can throw. Swapping two deques or two multimaps with the standard allocator exchanges their internals without allocating, and the active index and the flag are plain assignments. I put the assignment of configsComplete last, so it becomes true only when the list it vouches for is in place. The alternative would be a try block that restores a saved copy, but that needs an extra copy of the old list on every retrieval and a handler that must be kept in step with each new member. Building aside and swapping avoids both. Its cost is that the old and new lists exist together for a moment, which is small for records of 106 bytes.

rebuildTargetConfigs is also called after edits to the stored list and from the list store, so its contract matters beyond opening a module. Take a configuration with two valid sections, where emplace throws on the second. Today the view ends up with one section of that configuration and nothing after it. With the new lines the view stays whole as it was before the call. It may then lag behind an edit that is already in scanConfigs, but it is a consistent earlier view, and a repeated call brings it up to date. In the normal case the order of insertion is unchanged, so sections that share a name keep their sequence, and sections outside the tables are still skipped.

The calibration is not part of this. It is read straight into module.calibration at the start, before the records, and I leave that as it is. The value of activeScanIndex is also computed by the same expression, including the masked link code when the read fails. Only the moment at which it is stored moves.

A test should retrieve twice on one Module and make an allocation throw during the second retrieval, once while records are being collected and once while the view is being built. Each time it should find the first list and view unchanged and configsComplete false. The failing allocation has to come after the work buffer, because that one uses std::nothrow and ends in the NoMemory result instead of an exception. A further case should throw inside a direct rebuildTargetConfigs call and compare the view before and after. Finally, a plain retrieval of two good records with active position 1 should still give two records, position 1 and a complete flag.

@@ -1,8 +1,12 @@
 #include "config/retrieval.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/model.h"
 #include "config/tables.h"
@@ -12,11 +16,24 @@
 
 namespace quillon {
 
+namespace {
+
+using TargetView = std::multimap<std::string, TargetSection>;
+
+// The caller's view of `configs`; sections outside the tables are left out.
+// The module itself is not changed.
+TargetView buildTargetView(Module& module, const std::deque<ScanConfig>& configs);
+
+}  // namespace
+
 Outcome getScanSection(Module& module) {
+    // Not complete until the whole list is in: an exception on the way must not
+    // leave an earlier retrieval's true standing, or a save could erase what
+    // was not read.
+    module.configsComplete = false;
     if (link::readCalibrationCoefficients(module.link, module.calibration) == link::kLinkNoModule) {
         if (module.printsToConsole) std::printf("cali error\r\n");
         QUILLON_LOG(module, "getScanSection", LOG_ERROR, "Get calibration coefficients fail");
-        module.configsComplete = false;
         return failed(Kind::Disconnected, kParamOutError);
     }
     uint8_t count = 0;
@@ -32,10 +49,10 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kConfigWorkBufferSize]());
     if (!buffer) {
         QUILLON_LOG(module, "getScanSection", LOG_ERROR, "NIR malloc buffer fail");
-        module.configsComplete = false;
         return failed(Kind::NoMemory, kNirNoMemory);
     }
-    module.scanConfigs.clear();
+    // Collected aside: the module keeps its earlier list until this one is ready.
+    std::deque<ScanConfig> configs;
     // A record that was not read whole is never kept: saving the list later
     // would write it back to the module in place of what it really stores.
     bool complete = true;
@@ -51,21 +68,27 @@
             complete = false;
             break;
         }
-        module.scanConfigs.push_back(config);
+        configs.push_back(config);
     }
-    module.configsComplete = complete;
     buffer.reset();
 
     uint8_t active = 0;
     int result = link::readActiveScanIndex(module.link, active);
+    TargetView view = buildTargetView(module, configs);
+
+    // Nothing from here on throws, so the list, its view and the active
+    // position change together; the flag that vouches for them comes last.
+    module.scanConfigs.swap(configs);
+    module.targetConfigs.swap(view);
     module.activeScanIndex = static_cast<int8_t>(result > 0 ? active : (result & 0xFF));
-
-    rebuildTargetConfigs(module);
+    module.configsComplete = complete;
     QUILLON_LOG(module, "getScanSection", LOG_DEBUG, "Get scan section success");
     return succeeded();
 }
 
-void rebuildTargetConfigs(Module& module) {
+namespace {
+
+TargetView buildTargetView(Module& module, const std::deque<ScanConfig>& configs) {
     std::vector<double> widths;
     std::map<int, std::string> types;
     std::vector<double> exposures;
@@ -73,19 +96,28 @@
     getScanType(module, types);
     getExposureTimes(module, exposures);
 
-    module.targetConfigs.clear();
-    for (const ScanConfig& config : module.scanConfigs) {
+    TargetView view;
+    for (const ScanConfig& config : configs) {
         SectionList list = sectionsOf(config);
         std::string name(configNameOf(config));
         for (int s = 0; s < list.count; ++s) {
             const ScanSection& section = list.sections[s];
             if (!sectionInTables(section)) continue;
-            module.targetConfigs.emplace(
+            view.emplace(
                 name, TargetSection{types[section.sectionScanType], widths[section.widthPixels - 2],
                                     section.wavelengthStartNm, section.wavelengthEndNm,
                                     section.numPatterns, exposures[section.exposureTime]});
         }
     }
+    return view;
+}
+
+}  // namespace
+
+void rebuildTargetConfigs(Module& module) {
+    // Built whole before it replaces the old view, which an exception leaves as it was.
+    TargetView view = buildTargetView(module, module.scanConfigs);
+    module.targetConfigs.swap(view);
 }
 
 }  // namespace quillon
